The tests that compare archives built with different numbers of threads cover too little. They compare one, two and three threads but not the default number, and they fill an empty archive with a single batch at one compression type. A later batch, a lower compression type and files the caller did not name in advance are not compared, and joined deflate pieces are tried at level 9 alone. Please extend the tests to these cases. The engine promises the same bytes whatever the number of threads, so a difference there should fail a test. Also check that the Python read-back exits successfully.

The engine makes a plain promise about `SetCompressionThreads`: the archive is the same byte for byte whatever the number, and 0, the default, means one thread per core. The present loop goes over `{1u, 2u, 3u}`. The value that callers get without asking for anything is therefore the one value whose output is never compared with the others.

The loop also builds each archive in one way. It creates an archive, adds `dir / "tree"` with one `AddFilesAndFolders` call and leaves the compression type alone, which means `ctMaximum`. Workers that kept the level of an earlier batch, or a second batch whose records landed differently behind existing entries, would pass unnoticed. Those are faults that compressing ahead on other threads could plausibly introduce.

The third gap is `AddBatch`. Its caller may pass the files to compress ahead, and a file that is not in that list is compressed when it is added. When listed and unlisted files alternate, the batch has to match each addition with the right result prepared ahead. `AddFilesAndFolders` plans its own files, so the present loop does not let a test leave some of them out.

I could copy the loop into another test, but the comparison would then stand twice and the two copies could drift apart. I prefer to move it into `ExpectSameWithAnyThreads`, which takes the work to do on a fresh archive as a `std::function`. The helper creates the archive, sets the thread count, runs the work, lets the archive go out of scope and only then reads the file. The present loop has the same order, and it matters because the comparison should see the finished file.

The reference needs a small correction on the way. At present `first` is filled whenever it is empty, so if the one-thread archive came out as an empty file, the two-thread archive would silently become the reference. In the helper the reference is always the run with `threads == 1`, and an empty reference is itself a failure. One thread is the natural baseline, so it runs first and its path is what the helper returns.

Messages need some care, because the checks on events and entry counts now run inside a callback that does not know the thread count. The present event check prints `threads`. A `SCOPED_TRACE` around each run puts the count on every failure inside it, including the entry count check, which prints no thread count today. A trace that says `threads: 0` means the default number.

The event counter has a lifetime question. The handler that increments `events` belongs to the archive, and the archive lives in the helper until after the callback has returned. A counter local to the callback would leave the handler with a dangling reference while the archive is being destroyed. I therefore keep `events` in the test body, outside the callback, and reset it at the start of each run. The requirement of more than 100 events stays as it is.

For the new cases I want one test with two batches, so that the second meets an archive that already holds entries. Six sizes are written twice, as `early/f0` to `early/f5` and as `late0` to `late5`. The sizes are 1048577, 5000, 9437201, 1, 700 and 0 bytes, which mixes a file of more than 9 MiB with tiny and empty ones. The first batch adds the folder `early` at the default type, and the second switches to `ctNormal` and goes through `AddBatch`.

In that second batch `late0`, `late2` and `late4` are named ahead, while `late1`, `late3` and `late5` are not, so the two kinds alternate in the order of adding. `AddBatch` asks for the named files in the order they will be added, and the list follows it. The result should hold 13 entries: twelve files and the entry of the folder `early`. The `late` files have no folder in their archive names, so they should bring no folder entries of their own.

Identical bytes alone would not prove much, because all four archives could be wrong in the same way. So the new test also passes the one-thread archive to `ExpectOthersAccept` and reads every file back. The first test already has such a reading loop at its end, and I move it into `ExpectBytesBack` so that both use it. The helper also expects `HasDamagedEntries()` to be false, which a freshly written archive must satisfy. Its `ASSERT_GE` now leaves only the helper, which does no harm because both tests call it last.

The Python check gets its missing half at the same time. `RunProgram` hands the exit status back through its second parameter, yet these lines compare only the printed text. A successful run prints `None` and the total and exits with 0, so expecting a status of 0 is safe, and it catches an interpreter that prints the right line and then fails.

On the deflate side, every call to `DeflateChunk` uses 9. Lower levels probably search for matches with a different strategy, and the primed dictionary is where that could show. I give each case its own level, keep the seven existing combinations at 9 and add runs at 6 and 1. For 200001 bytes in pieces of 70000, the present lines join pieces of 70000, 70000 and 60001 bytes at level 9 only. The new lines do the same at 6 and at 1, and each result must inflate to the same data. `DeflateWhole` gets the same three levels for its one-byte input.

I also add 65536 bytes in pieces of 32768, because there a piece is exactly as long as the window. The first piece has an empty dictionary and is not the last, since 32768 is less than 65536. The second starts at 32768, so `from` is 0, its dictionary is the whole first piece, and it closes the stream. None of the present sizes puts the boundary exactly there. The failure message gains the level, because size and piece no longer identify a case.

The price is running time: the existing tree is compressed four times instead of three, and the new test adds four smaller runs. I accept that, since the default thread count deserves the full set of sizes. I leave encryption out of the comparison, because an encrypted entry normally carries random bytes and two such archives would differ for a good reason. The helpers need `<functional>` and `<map>`, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,14 +50,56 @@
     return text;
 }
 
-// Pieces cut anywhere, each primed with the 32 KiB in front of it, inflate as one stream.
+// Builds an archive with one thread, with two, with three and with the default number (0), Add
+// adding to it each time, and expects the same bytes from all. Gives the path of the first.
+std::string ExpectSameWithAnyThreads(const TTempDir &Dir,
+                                     const std::function<void(TZipArchive &Zip)> &Add)
+{
+    std::string first;
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string path = Dir / ("a" + std::to_string(threads) + ".zip");
+        {
+            TZipArchive zip;
+            CreateAndOpen(zip, path);
+            zip.SetCompressionThreads(threads);
+            Add(zip);
+        }
+        const std::string bytes = ReadFileBytes(path);
+        if (threads == 1)
+            first = bytes;
+        else
+            EXPECT_TRUE(bytes == first);
+    }
+    EXPECT_FALSE(first.empty());
+    return Dir / "a1.zip";
+}
+
+// The archive at Path is sound and holds each of Files (by archive name) with its bytes.
+void ExpectBytesBack(const std::string &Path, const std::map<std::string, std::string> &Files)
+{
+    TZipArchive zip;
+    zip.Open(Path);
+    EXPECT_FALSE(zip.HasDamagedEntries());
+    for (const auto &[name, bytes] : Files) {
+        const int i = zip.Entries().IndexOf(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_TRUE(ExtractBytes(*zip.Entries()[i]) == bytes) << name;
+    }
+}
+
+// Pieces cut anywhere, each primed with the 32 KiB in front of it, inflate as one stream,
+// whether they are compressed at a low, a middle or the highest level.
 TEST(DeflatePieces, JoinIntoOneStream)
 {
     const struct
     {
+        int level;
         std::size_t size, piece;
-    } cases[] = {{0, 1000},       {1, 1000},       {1000, 1000}, {1001, 1000},
-                 {200000, 50000}, {200001, 70000}, {100000, 100}};
+    } cases[] = {{9, 0, 1000},       {9, 1, 1000},       {9, 1000, 1000},  {9, 1001, 1000},
+                 {9, 200000, 50000}, {9, 200001, 70000}, {9, 100000, 100}, {9, 65536, 32768},
+                 {6, 0, 1000},       {6, 200001, 70000}, {6, 100000, 100}, {6, 65536, 32768},
+                 {1, 0, 1000},       {1, 200001, 70000}, {1, 100000, 100}, {1, 65536, 32768}};
     for (const auto &c : cases) {
         const std::string data = Mixed(c.size, 3);
         std::string joined;
@@ -63,16 +107,18 @@
         do {
             const std::size_t n = std::min(c.piece, data.size() - at);
             const std::size_t from = at >= 32768 ? at - 32768 : 0;
-            joined += DeflateChunk(9, std::string_view(data).substr(from, at - from),
+            joined += DeflateChunk(c.level, std::string_view(data).substr(from, at - from),
                                    std::string_view(data).substr(at, n), at + n >= data.size());
             at += n;
         } while (at < data.size());
-        EXPECT_TRUE(Inflate(joined) == data) << c.size << " in pieces of " << c.piece;
-    }
-    EXPECT_TRUE(Inflate(DeflateWhole(9, "a")) == "a");
-}
-
-// Files of every size class added with one thread and with two: the archives are identical,
+        EXPECT_TRUE(Inflate(joined) == data)
+            << c.size << " in pieces of " << c.piece << " at level " << c.level;
+    }
+    for (int level : {1, 6, 9})
+        EXPECT_TRUE(Inflate(DeflateWhole(level, "a")) == "a") << "level " << level;
+}
+
+// Files of every size class added with each number of threads tried: the archives are identical,
 // and unzip, 7-Zip and Python read every file back.
 TEST(CompressThreads, SameArchiveWhateverTheThreads)
 {
@@ -93,26 +139,14 @@
             Mixed(static_cast<std::size_t>(100 + 313 * i), 50u + static_cast<unsigned>(i));
         WriteFileBytes(dir / name, files[name]);
     }
-    std::string first;
-    for (unsigned threads : {1u, 2u, 3u}) {
-        const std::string path = dir / ("a" + std::to_string(threads) + ".zip");
-        {
-            TZipArchive zip;
-            CreateAndOpen(zip, path);
-            zip.SetCompressionThreads(threads);
-            int events = 0;
-            zip.OnCompressFile = [&](TZipArchive *, std::int64_t, std::int64_t) { ++events; };
-            zip.AddFilesAndFolders({dir / "tree"}, dir.Path(), true);
-            EXPECT_GT(events, 100) << threads;
-            EXPECT_EQ(zip.Entries().Count(), static_cast<int>(files.size()) + 2);
-        }
-        const std::string bytes = ReadFileBytes(path);
-        if (first.empty())
-            first = bytes;
-        else
-            EXPECT_TRUE(bytes == first) << threads << " threads";
-    }
-    const std::string path = dir / "a1.zip";
+    int events = 0; // out here: the archive keeps its handler after the additions
+    const std::string path = ExpectSameWithAnyThreads(dir, [&](TZipArchive &Zip) {
+        events = 0;
+        Zip.OnCompressFile = [&](TZipArchive *, std::int64_t, std::int64_t) { ++events; };
+        Zip.AddFilesAndFolders({dir / "tree"}, dir.Path(), true);
+        EXPECT_GT(events, 100);
+        EXPECT_EQ(Zip.Entries().Count(), static_cast<int>(files.size()) + 2);
+    });
     ExpectOthersAccept(path);
     int status = -1;
     const std::string python =
@@ -123,14 +157,9 @@
     std::size_t total = 0;
     for (const auto &[name, bytes] : files)
         total += bytes.size();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(python, "None " + std::to_string(total) + "\n");
-    TZipArchive zip;
-    zip.Open(path);
-    for (const auto &[name, bytes] : files) {
-        const int i = zip.Entries().IndexOf(name);
-        ASSERT_GE(i, 0) << name;
-        EXPECT_TRUE(ExtractBytes(*zip.Entries()[i]) == bytes) << name;
-    }
+    ExpectBytesBack(path, files);
 }
 
 // A batch of 100,000 small files in 1,000 folders, compressed ahead on two workers, stays
@@ -182,4 +211,36 @@
     EXPECT_EQ(ExtractBytes(*zip.Entries()[last]), text.substr(9, 10 + 99999 % 191));
 }
 
+// Two batches, the second behind the entries of the first, at a lower compression type and with
+// every other file not named ahead: the archives are identical, and every file reads back.
+TEST(CompressThreads, SameArchiveAfterALaterBatch)
+{
+    TTempDir dir;
+    const std::vector<std::size_t> sizes = {(1u << 20) + 1, 5000, (9u << 20) + 17, 1, 700, 0};
+    std::map<std::string, std::string> files;
+    fs::create_directories(dir / "early");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (const char *prefix : {"early/f", "late"}) {
+            const std::string name = prefix + std::to_string(i);
+            files[name] = Mixed(sizes[i], static_cast<unsigned>(i));
+            WriteFileBytes(dir / name, files[name]);
+        }
+    }
+    const std::string path = ExpectSameWithAnyThreads(dir, [&](TZipArchive &Zip) {
+        Zip.AddFilesAndFolders({dir / "early"}, dir.Path(), true);
+        Zip.SetCompressionType(ctNormal);
+        Zip.Entries().AddBatch(
+            [&] {
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const std::string name = "late" + std::to_string(i);
+                    Zip.Entries().AddFileAs(dir / name, name);
+                }
+            },
+            {dir / "late0", dir / "late2", dir / "late4"});
+        EXPECT_EQ(Zip.Entries().Count(), static_cast<int>(files.size()) + 1);
+    });
+    ExpectOthersAccept(path);
+    ExpectBytesBack(path, files);
+}
+
 } // namespace
